LeerCondiciones gives up at the first condition it refuses, so a user who has misspelt an operator in one row and left out the Id in another learns of them one run at a time. One reading should report the refused conditions together, in file order, with the first problem found in each. List at most twenty and state how many more were refused. A single refused condition must keep today's text. The check of the whole table should run only when no condition was refused. After a refusal, salida.tabla may also hold accepted rows that come later in the file.

The loop in LeerCondiciones treats a problem in one row as the end of the reading. Each check inside it, from the test for a JSON object to the result of AntesDePostear, ends in a return of `donde` followed by the reason. The rows after the refused one are never looked at, and the user hears nothing about them.

That suits a window, where one row is edited at a time, but it suits a hand-written file badly. Someone who writes ten conditions in a text editor tends to repeat the same slip, for example an operator without its dots. Each run then reveals one mistake, and the user has to correct it and run again before learning of the next.

Take a file with two elements, `{"Id": 1, "Condicion": "Igual"}` and `{"Condicion1": "GAR"}`. Today the answer is "Condición 1 del fichero: operador desconocido 'Igual'. Escríbalo como en la rejilla: ..." and nothing about the second element. With the change, that same message comes first and is followed on a new line by "Condición 2 del fichero: falta 'Id', el número del campo en el catálogo de filtros (Filtros.xml)".

The rows are almost independent of each other, which is what makes it safe to go on. Each pass reads its own JSON object into its own FilaCondicion and does its own catalogue search. What the passes share is the table and the controller, so I have to be sure that a refused row leaves nothing behind in either.

For the table, most refusals happen before anything is appended, so a plain `continue` is enough. The one late refusal, when `r.codigo` is not kCondicionConstruida, already calls `tabla.cancel()`, and in MemTable cancelling an insert makes the new row disappear. The next pass can append from a clean state. For the controller, ConstruirCondicion is documented to leave the parameters as they were when a value is refused, and the loop empties the selected-ids list before it builds each row.

I want one place that knows how a refusal is worded and how several are put together, so I introduce a small class, FilasRechazadas, next to the other local helpers. Its Anotar method takes the row number and the reason and adds the "Condición %1 del fichero: " prefix. The reasons in the loop therefore lose their leading colon, but the finished text of each message stays the same. The reason is concatenated and not passed through `arg`, so a percent sign in a user's value cannot be taken for a placeholder.

The alternative is to keep a bare QStringList and repeat the prefix at every check. It would work, but the limit on the number of messages would then need a home as well, either in every check or in a block after the loop. Another option is to return a list to the caller, but the function promises an empty text or a reason in Spanish, and the callers I know of treat the result that way. A longer text fits that promise without touching the signature.

The limit matters because a generated file can repeat one mistake in hundreds of rows. I list the first twenty refused rows and only count the rest. With twenty-three elements that are all the number 5, today's answer is the single line for row 1, "no es un objeto JSON". The new answer has that line for rows 1 to 20 and then "Condiciones con errores que no se muestran: 3". That wording avoids separate singular and plural forms. With exactly twenty refused rows the extra line does not appear.

Within a row I keep the first problem only. The checks build on each other: without a usable Id there is no catalogue entry to search for, and without a known operator there is no fragment worth building. Reporting several reasons per row would mean deciding which later checks still make sense after an earlier one fails. One reason per row is predictable, and it keeps the order in which the checks already run.

The unknown-key check needs a slightly different form. It sits in an inner loop over the object's members, so a `continue` there would only move on to the next key. I search the key list with `std::find_if` and test the iterator, which lets the refusal continue the outer loop. Comparing iterators also handles a key that is an empty string, which a test for an empty result would mistake for no unknown key at all. It still names the first unknown key in the object's own order, and it needs the `<algorithm>` header.

The whole-table check cannot simply run after the loop as it does now. ControlCondiciones::Validar refuses, among other things, a table made only of rows 55 and 95, because those narrow what other conditions select. If the file has a row 55 and a misspelt row that should accompany it, the table would hold only row 55 and the check would complain about a mistake the user did not make. So when any row was refused, the function returns the collected text before Validar is called. What Validar itself refuses, such as a row without a value, is therefore told only once the rows themselves are accepted.

A caller can notice two side effects. After a refusal, `salida.tabla` also holds the accepted rows that follow the refused one, where today it stops before it. `salida.necesitaBase` can also become true because of a postal-code or province row further down the file. With no connection open, each such row gets its own '--db' message. Neither should matter to a caller that stops on a non-empty answer, though I have to check that none reads the output after a failure. There is also some extra work, since later rows that need the shop database are now built even though the reading will fail.

Two comments have to follow the behaviour. The introduction of the file says that any failure names the row, and it describes the validation as coming after every row is posted. The comment on the accepted keys says that an unknown key stops the read. Both would be wrong once a refused row no longer ends the loop.

Tests should first pin down that a file with one refused row returns exactly the text it returns now, including the separate detail line when building fails. Then a file with a good row between two bad ones should name rows 1 and 3 in that order and leave one row in the table. I would add files with twenty and twenty-one refused rows to fix the limit, and a row with Id -1 ahead of a bad one to show that skipped rows still count in the numbering. A last case pairs a row 55 with a bad row and expects only the bad row's message.

@@ -2,9 +2,11 @@
  * Turns a JSON conditions file into a filled condition table for one listing kind, the same table
  * the listing window builds from its grid. Each array element is checked for known keys, a numeric
  * Id present in the filter catalogue and a known operator, then completed from the catalogue
- * entry, appended and built through one ControlCondiciones shared by all rows. After every row is
- * posted, the controller validates the whole table and returns the table names and parameters the
- * run needs. Any failure returns a Spanish message naming the row and leaves salida partly filled.
+ * entry, appended and built through one ControlCondiciones shared by all rows. A refused row does
+ * not end the read: its first problem is noted and the next row is tried, and the Spanish text
+ * returned at the end tells about the refused rows together, in file order. salida.tabla then holds
+ * the accepted rows. Only when no row is refused does the controller validate the whole table and
+ * return the table names and parameters the run needs.
  */
 #include "condiciones.h"
 
@@ -23,13 +25,14 @@
 #include <QJsonParseError>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quill::cli {
 
 namespace {
 
-// Keys a row may carry; any other key stops the read, so a misspelt key is reported rather than
+// Keys a row may carry; any other key refuses the row, so a misspelt key is reported rather than
 // ignored.
 const QStringList& clavesAdmitidas() {
     static const QStringList claves = {
@@ -37,6 +40,38 @@
         quill::campo::Condicion2, quill::campo::Condicion1Ids, quill::campo::Campo};
     return claves;
 }
+
+// Refused rows told one by one; the ones after them are only counted, so that a long file with the
+// same slip in every row still gives a readable answer.
+constexpr qsizetype kMaxRechazosMostrados = 20;
+
+// The rows one read refuses, and the text that tells the user about them.
+class FilasRechazadas {
+public:
+    // Notes why a row is refused. `numero` is its place in the file, counted from 1.
+    void Anotar(qsizetype numero, const QString& motivo) {
+        ++m_total;
+        if (m_mensajes.size() < kMaxRechazosMostrados)
+            m_mensajes.append(QStringLiteral("Condición %1 del fichero: ").arg(numero) + motivo);
+    }
+
+    bool Vacia() const { return m_total == 0; }
+
+    // The messages in the order they were noted, each starting on its own line. One refused row
+    // gives its message alone.
+    QString Texto() const {
+        QStringList mensajes = m_mensajes;
+        const qsizetype ocultas = m_total - m_mensajes.size();
+        if (ocultas > 0)
+            mensajes.append(
+                QStringLiteral("Condiciones con errores que no se muestran: %1").arg(ocultas));
+        return mensajes.join(QStringLiteral("\n"));
+    }
+
+private:
+    QStringList m_mensajes; // at most kMaxRechazosMostrados
+    qsizetype m_total = 0;  // every refused row, shown or not
+};
 
 // A text value of a row: a JSON string, or a number written as the grid would show it.
 bool texto(const QJsonObject& o, const QString& clave, QString& valor) {
@@ -109,22 +144,35 @@
     const QJsonArray filas = doc.array();
     const DescriptorListado* descriptor = Listado(tipoListado);
     const QString listado = descriptor ? descriptor->titulo : QString();
+    // A refused row is noted here and the loop goes on with the next one.
+    FilasRechazadas rechazadas;
     for (qsizetype n = 0; n < filas.size(); ++n) {
         // Rows are numbered from 1 in messages, and skipped -1 rows still count.
-        const QString donde = QStringLiteral("Condición %1 del fichero").arg(n + 1);
-        if (!filas.at(n).isObject())
-            return donde + QStringLiteral(": no es un objeto JSON ({\"Id\": ..., ...})");
+        const qsizetype numero = n + 1;
+        if (!filas.at(n).isObject()) {
+            rechazadas.Anotar(numero, QStringLiteral("no es un objeto JSON ({\"Id\": ..., ...})"));
+            continue;
+        }
         const QJsonObject o = filas.at(n).toObject();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (!clavesAdmitidas().contains(it.key()))
-                return donde + QStringLiteral(": campo desconocido '%1' (se admiten %2)")
-                                   .arg(it.key(), clavesAdmitidas().join(QStringLiteral(", ")));
+        const QStringList claves = o.keys();
+        const auto desconocida =
+            std::find_if(claves.begin(), claves.end(), [](const QString& clave) {
+                return !clavesAdmitidas().contains(clave);
+            });
+        if (desconocida != claves.end()) {
+            rechazadas.Anotar(
+                numero, QStringLiteral("campo desconocido '%1' (se admiten %2)")
+                            .arg(*desconocida, clavesAdmitidas().join(QStringLiteral(", "))));
+            continue;
+        }
         const QJsonValue vid = o.value(quill::campo::Id);
         // Id must be a finite JSON number. A string such as "1" is refused, and so is a value that
         // is not finite.
-        if (!vid.isDouble() || !std::isfinite(vid.toDouble()))
-            return donde + QStringLiteral(": falta 'Id', el número del campo en el catálogo de "
-                                          "filtros (Filtros.xml)");
+        if (!vid.isDouble() || !std::isfinite(vid.toDouble())) {
+            rechazadas.Anotar(numero, QStringLiteral("falta 'Id', el número del campo en el "
+                                                     "catálogo de filtros (Filtros.xml)"));
+            continue;
+        }
         FilaCondicion fila;
         fila.id = vid.toDouble();
         // A grid row where no field was chosen yet: the window leaves it out of the run too.
@@ -133,31 +181,42 @@
         if (!texto(o, quill::campo::Condicion, fila.condicion) ||
             !texto(o, quill::campo::Condicion1, fila.condicion1) ||
             !texto(o, quill::campo::Condicion2, fila.condicion2) ||
-            !texto(o, quill::campo::Condicion1Ids, ids))
-            return donde + QStringLiteral(": 'Condicion', 'Condicion1', 'Condicion2' y "
-                                          "'Condicion1Ids' deben ser textos");
+            !texto(o, quill::campo::Condicion1Ids, ids)) {
+            rechazadas.Anotar(numero, QStringLiteral("'Condicion', 'Condicion1', 'Condicion2' y "
+                                                     "'Condicion1Ids' deben ser textos"));
+            continue;
+        }
         if (fila.condicion.isEmpty()) fila.condicion = operador::IgualA;
-        if (!operador::Todos.contains(fila.condicion))
-            return donde + QStringLiteral(": operador desconocido '%1'. Escríbalo como en la "
-                                          "rejilla: \"%2\"")
-                               .arg(fila.condicion, operador::Todos.join(QStringLiteral("\", \"")));
+        if (!operador::Todos.contains(fila.condicion)) {
+            rechazadas.Anotar(
+                numero, QStringLiteral("operador desconocido '%1'. Escríbalo como en la rejilla: "
+                                       "\"%2\"")
+                            .arg(fila.condicion, operador::Todos.join(QStringLiteral("\", \""))));
+            continue;
+        }
         // Condicion2 only matters for Entre; with any other operator it is dropped so that a stray
         // second value never reaches the built row.
         if (fila.condicion != operador::Entre) fila.condicion2.clear();
 
         // After this lookup, the catalogue's current entry is the one the setValue calls below
         // read IDGRUPO, CAMPO, TIPOCAMPO and TIPOOBJETO from.
-        if (BuscarEnCatalogo(catalogo, fila.id) != kEntradaEncontrada)
-            return donde + QStringLiteral(": el campo %1 no existe en el catálogo del listado %2")
-                               .arg(QString::number(fila.id, 'g', 15), listado);
+        if (BuscarEnCatalogo(catalogo, fila.id) != kEntradaEncontrada) {
+            rechazadas.Anotar(
+                numero, QStringLiteral("el campo %1 no existe en el catálogo del listado %2")
+                            .arg(QString::number(fila.id, 'g', 15), listado));
+            continue;
+        }
         // necesitaBase is set before the connection check, so the flag is true even when the read
         // then fails for lack of --db.
         if (CampoNecesitaBase(fila.id)) {
             salida.necesitaBase = true;
-            if (conexion.isEmpty())
-                return donde + QStringLiteral(": el campo %1 busca localidades en la base de "
-                                              "datos de la tienda: indique '--db'")
-                                   .arg(QString::number(fila.id, 'g', 15));
+            if (conexion.isEmpty()) {
+                rechazadas.Anotar(
+                    numero, QStringLiteral("el campo %1 busca localidades en la base de "
+                                           "datos de la tienda: indique '--db'")
+                                .arg(QString::number(fila.id, 'g', 15)));
+                continue;
+            }
         }
 
         // The ids the value editors would have chosen.
@@ -185,14 +244,18 @@
         const ResultadoCondicion r = control.AntesDePostear(tabla);
         if (r.codigo != kCondicionConstruida) {
             tabla.cancel();
-            QString mensaje = donde + QStringLiteral(": ") + r.mensaje;
+            QString mensaje = r.mensaje;
             // The detail is added on its own line only when it says something beyond the message.
             if (!r.detalle.isEmpty() && r.detalle != r.mensaje)
                 mensaje += QLatin1Char('\n') + r.detalle;
-            return mensaje;
+            rechazadas.Anotar(numero, mensaje);
+            continue;
         }
         tabla.post();
     }
+    // The table lacks the refused rows, so the check below could complain about a set of conditions
+    // that is not the one in the file.
+    if (!rechazadas.Vacia()) return rechazadas.Texto();
     // The window's own check before an action, on the whole table.
     const QString rechazo = control.Validar(tabla);
     if (!rechazo.isEmpty()) return rechazo;
